Writing an upright picture as blue, green, red rows only works when the source view holds red, green, blue pixels. A `PictureView` can also be `Bgr24`, as rows of a .bmp held in memory are, or `Argb32`. Today a `Bgr24` source comes out with red and blue exchanged, and an `Argb32` source comes out as scrambled colours because its pixels are read three bytes apart. Please make `putUprightBgrRows` give correct colours for both layouts in all eight orientations. Alpha can simply be ignored, since the output has no place for it. Output for `Rgb24` pictures must stay as it is.

The row copying has three routes to blue, green, red output: `mirroredBgr`, the tiled sideways loop, and `swapRedBlue` for rows that keep their left-to-right order. The first two write `p[2]`, `p[1]`, `p[0]` and find a pixel by multiplying its column by 3. The third also exchanges the first and third of three bytes. So all three assume that a stored pixel is red, green, blue and three bytes long, and none of them looks at the layout that the view reports.

That assumption is narrower than the type. `PictureView` has a `layout()`, and besides `Rgb24` its colour layouts are `Bgr24`, which is the order a .bmp stores, and `Argb32`, which has an alpha byte in front of the colours. The .bmp writer passes its image and orientation straight into `putUprightBgrRows`. Whether something before that call already restricts the layout still has to be checked, but the copying itself should not depend on it.

For `Bgr24` the damage is simple. A pure red pixel is stored as 0, 0, 255. With orientation 1 the present code sends it through `swapRedBlue`, which writes 255, 0, 0, and in a .bmp row that is pure blue. The new code copies the row as it stands and writes 0, 0, 255, which is red again. The mirrored and sideways routes make the same mistake today, because they reverse the three bytes too.

For `Argb32` the step is wrong as well as the order. Take a row of two opaque pixels, red then blue, stored as 255, 255, 0, 0 and 255, 0, 0, 255. With orientation 2 the present `mirroredBgr` starts at byte 3, which is the last byte of the first pixel, and writes 0, 255, 0, then moves back to byte 0 and writes 0, 255, 255. The result is green followed by yellow. With a step of 4 and the right offsets, the first output pixel comes from byte 4 and is 255, 0, 0, and the second comes from byte 0 and is 0, 0, 255. That is blue followed by red, the correct mirror image.

I want to state the layout facts once, so I add a small `StoredPixel` struct with the pixel's size in bytes and the offsets of red, green and blue, and a `storedPixel` function that fills it from a `PixelLayout`. A helper, `putBgr`, writes one pixel through those offsets. `mirroredBgr` and `sidewaysRows` then differ from today only in where they take the step and the offsets from. The output side still advances by 3, because the output is always three bytes per pixel.

One alternative is to make the layout another template parameter, beside `kMirrored` and `kFlipped`. That would need an instantiation of each sideways variant for each layout, and a dispatch around the orientation switch, for little gain that I can see from the code. The offsets sit in a local constant whose address never leaves the function, so an optimising compiler can probably keep them in registers. Another alternative is to convert the whole picture to `Rgb24` first, but that needs a second buffer for something that can be settled pixel by pixel.

Rows that are not mirrored deserve their own function, because two of the layouts have a cheaper way than the general loop. `straightBgr` uses `memcpy` for `Bgr24`, where the bytes are already in output order, and keeps calling `swapRedBlue` for `Rgb24`. Only `Argb32` goes through `putBgr` there. The 180-degree turn needs nothing extra, since orientation 3 already uses `mirroredBgr`, and the sideways orientations get the right step from the view's own layout.

Alpha is dropped, not blended. The output has no alpha channel, and blending would require a background colour that this function is not given. `Indexed8` is a different matter: its bytes may be palette indices, and a view carries no palette to resolve them. I therefore leave it on the default path, with the same offsets and step as before, and do not claim to support it. For `Rgb24`, `storedPixel` gives a step of 3 and offsets 0, 1 and 2, so `putBgr` writes exactly what the old assignments wrote.

A test should build one small picture with distinct colours and more columns than rows, store it as `Rgb24`, `Bgr24` and `Argb32`, and require identical output for orientations 1 to 8. The alpha bytes should vary, so that any leak of alpha into a colour is noticed. A picture higher than `kTile`, which is 64, should be included for the sideways cases, so that more than one tile is copied. A `Bgr24` view with negative stride is also worth a case, because the sideways loop walks by `step` in either direction.

@@ -12,14 +12,48 @@
 // Sideways pictures are copied in square tiles so reads and writes both stay in the cache.
 constexpr int kTile = 64;
 
-void mirroredBgr(const std::uint8_t* in, std::uint8_t* out, int width)
+// The size of a stored pixel and where its colours lie in it.
+struct StoredPixel {
+    std::size_t bytes, red, green, blue;
+};
+
+constexpr StoredPixel storedPixel(PixelLayout layout)
 {
-    const std::uint8_t* p = in + 3 * static_cast<std::size_t>(width - 1);
-    for (int x = 0; x < width; ++x, p -= 3, out += 3) {
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
+    switch (layout) {
+        case PixelLayout::Argb32: return {4, 1, 2, 3};
+        case PixelLayout::Bgr24: return {3, 2, 1, 0};
+        default: return {3, 0, 1, 2};
     }
+}
+
+// Writes the stored pixel at `p` as blue, green, red; alpha is dropped.
+inline void putBgr(const std::uint8_t* p, StoredPixel from, std::uint8_t* o)
+{
+    o[0] = p[from.blue];
+    o[1] = p[from.green];
+    o[2] = p[from.red];
+}
+
+void straightBgr(const std::uint8_t* in, std::uint8_t* out, int width, PixelLayout layout)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    if (layout == PixelLayout::Bgr24) {
+        std::memcpy(out, in, 3 * pixels);
+    } else if (layout == PixelLayout::Argb32) {
+        const StoredPixel from = storedPixel(layout);
+        for (std::size_t x = 0; x < pixels; ++x, in += from.bytes, out += 3)
+            putBgr(in, from, out);
+    } else {
+        swapRedBlue(in, out, pixels);
+    }
+}
+
+void mirroredBgr(const std::uint8_t* in, std::uint8_t* out, int width, PixelLayout layout)
+{
+    const StoredPixel from = storedPixel(layout);
+    const std::uint8_t* p = in + from.bytes * static_cast<std::size_t>(width - 1);
+    for (int x = 0; x < width; ++x, p -= from.bytes, out += 3)
+        putBgr(p, from, out);
 }
 
 // Output row y is stored column sx (y itself, or counted from the right when mirrored); output
@@ -33,20 +67,18 @@
     const int storedHeight = image.height();
     const int outWidth = storedHeight;
     const std::ptrdiff_t step = image.stride();
+    const StoredPixel from = storedPixel(image.layout());
     const int lastRow = firstRow + rowCount - 1;
     for (int tx = 0; tx < outWidth; tx += kTile) {
         const int xCount = std::min(kTile, outWidth - tx);
         const std::uint8_t* firstStored = image.row(kFlipped ? storedHeight - 1 - tx : tx);
         for (int y = firstRow; y <= lastRow; ++y) {
             const int sx = kMirrored ? storedWidth - 1 - y : y;
-            const std::uint8_t* p = firstStored + 3 * static_cast<std::size_t>(sx);
+            const std::uint8_t* p = firstStored + from.bytes * static_cast<std::size_t>(sx);
             std::uint8_t* o = out + static_cast<std::size_t>(lastRow - y) * rowSize +
                               3 * static_cast<std::size_t>(tx);
-            for (int k = 0; k < xCount; ++k, o += 3, p += kFlipped ? -step : step) {
-                o[0] = p[2];
-                o[1] = p[1];
-                o[2] = p[0];
-            }
+            for (int k = 0; k < xCount; ++k, o += 3, p += kFlipped ? -step : step)
+                putBgr(p, from, o);
         }
     }
 }
@@ -71,9 +103,9 @@
                 const std::uint8_t* in = image.row(flipped ? image.height() - 1 - y : y);
                 std::uint8_t* row = out + static_cast<std::size_t>(k) * rowSize;
                 if (o == 2 || o == 3)
-                    mirroredBgr(in, row, width);
+                    mirroredBgr(in, row, width, image.layout());
                 else
-                    swapRedBlue(in, row, static_cast<std::size_t>(width));
+                    straightBgr(in, row, width, image.layout());
             }
             break;
     }
